PairSorter::finish() sends its sorted runs through the min-heap merge even when each run lies wholly above the one before it, which is what happens when a large number of pairs arrives in ascending order. Let finish() recognise runs that already follow one another and join them without merging. The resulting set must hold the same pairs, and runs that overlap must still be merged and deduplicated.

PairSorter collects pairs into sorted, deduplicated runs of at most 65536 pairs and then merges the runs through a min-heap. The heap is needed when runs interleave, but it adds nothing when every run starts above the end of the previous one. That happens whenever pairs come in ascending order, which is probably common for numbers gathered by walking a tree. In that case each pair is still decoded, pushed, popped and encoded again, only to come out in the order it already had.

The check is cheap, because a SortedPairs keeps its greatest pair in last_ and its lowest pair in the first block head. Comparing these two values for neighbouring runs decides the matter without decoding anything. I use >= for the overlap test, so that a pair which ends one run and also begins the next still goes to the merge, where duplicates are dropped. I compare the runs in the order in which they were added and do not sort them first. Ascending input is the case I want to serve, and runs in any other order simply keep using the heap.

Joining can go further than skipping the heap. Differences are taken only within a block, so an encoded block does not depend on what stands before it. If the joined set ends on a full block of 32 pairs, the blocks of the next run can be copied as they are, with their byte offsets raised by the bytes already present. If it ends inside a block, copying would break the rule that heads stand at every 32nd pair, so that run has to go through append pair by pair. A full run without duplicates has 65536 pairs, which is exactly 2048 blocks, so ascending input takes the copying path.

Take one million pairs {1000 + i * 3, 0x23} with i rising from 0. The first run ends at first number 197605 and the second begins at 197608. At present all one million pairs pass through the heap, whereas with the new check the 16 runs are copied block by block. If instead one set ends with (9, 4) and the next begins with (9, 4), the comparison reports an overlap and the merge handles them as it does now.

Empty sets need care, since they have no block head to read. One caller adds the finished set of another sorter to its own, and that set may well be empty, so I drop empty runs before the check. The opening comment has to mention the join as well. A test should cover ascending input over several runs, a first set whose size is not a multiple of 32, a pair shared at a boundary, and an empty set between filled ones. It should also look up pairs in later runs with from() and secondOf(), because a wrong byte offset would show there.

@@ -3,8 +3,9 @@
  * block head, and each pair between is stored as variable-length differences from the one before
  * it. Cursor decodes forward from a block head, and from() binary-searches the heads, then decodes
  * within one block. PairSorter gathers pairs in any order into sorted, deduplicated runs of at
- * most 65536 pairs, then merges the runs through a min-heap. append needs strictly increasing
- * pairs, and a cursor points into its set, so the set must not move while the cursor is used.
+ * most 65536 pairs, then joins the runs end to end if they follow one another, or else merges
+ * them through a min-heap. append needs strictly increasing pairs, and a cursor points into its
+ * set, so the set must not move while the cursor is used.
  */
 #include "diff/sorted_pairs.h"
 
@@ -137,6 +138,35 @@
   size_t bytes = 0;
   for (const SortedPairs &run : runs) bytes += run.bytes_.size();
   all.bytes_.reserve(bytes);
+
+  // Empty runs go first, because the check below reads the first head of each run.
+  std::erase_if(runs, [](const SortedPairs &run) { return run.empty(); });
+  const auto overlap = std::adjacent_find(
+      runs.begin(), runs.end(), [](const SortedPairs &lower, const SortedPairs &upper) {
+        return lower.last_ >= upper.blocks_.front().first;
+      });
+  // Runs that follow one another, as they do when the pairs come in order, need no merge.
+  if (overlap == runs.end()) {
+    for (const SortedPairs &run : runs) {
+      if (all.count_ % kBlockPairs == 0) {
+        // `all` ends on a full block of 32 pairs, so the encoded blocks of the run fit behind it
+        // as they are, and only their offsets move.
+        const size_t base = all.bytes_.size();
+        for (const SortedPairs::Block &block : run.blocks_) {
+          all.blocks_.push_back({block.first, base + block.bytes});
+        }
+        all.bytes_.insert(all.bytes_.end(), run.bytes_.begin(), run.bytes_.end());
+        all.count_ += run.count_;
+        all.last_ = run.last_;
+      } else {
+        // The heads would fall on other pairs, so the run is encoded again.
+        SortedPairs::Cursor cursor = run.begin();
+        for (NumberPair pair; cursor.next(&pair);) all.append(pair);
+      }
+    }
+    return all;
+  }
+
   using Head = std::pair<NumberPair, size_t>;  // next pair of a run, and the run
   // A min-heap ordered by pair and then by run index, so equal pairs from different runs leave it
   // one after another.
